The title and summary figures list the crossroads that are not visible and the ones that were skipped by bare name. A crossroad without a name becomes a blank entry, two crossroads with the same name cannot be told apart, and a name with a line break is passed on as it stands. An engineer reading the report then has to guess which crossing is meant. Each entry in both lists should identify its crossroad on a single line, without surrounding blanks. A named crossroad whose name no other crossroad shares should otherwise read as it does today, and the order should stay the same.

ReportFigures fills two string lists from the crossroads, f.Skipped and f.NotVisible, and in both cases it appends road.Name unchanged. That is enough as long as every crossroad has a name of its own. Nothing in the loop requires this, because the name is simply copied from the record.

Three kinds of name go wrong. An empty name is appended as an empty string, so the list has an entry that says nothing. A name shared by two crossroads is appended without anything that separates them. A name with a line break goes into the list with the break in it, although the not-safe boundaries in this same file already pass their cause text through OneLine.

Take a table of three crossroads. The first is named "Mill road" and is visible, the second is also named "Mill road", lies at 12346 m and is not visible forward, and the third has no name and is skipped. Today NotVisible holds "Mill road" and Skipped holds one empty string. The reader cannot tell which Mill road needs attention and learns nothing about the skipped one. With the new lines NotVisible holds "Mill road (12+346)" and Skipped holds "#3".

The natural identification is the km+ position, since that is how the rest of the report places things on the road. CrossKm holds it and FormatKmPlus formats it, and road_text.h, which declares FormatKmPlus, is already included. I ask for the form without hundredths. The form with hundredths is documented with a comma, while the decimal separator of the report is an option that ReportFigures does not receive, so a fraction here could disagree with the numbers around it. A whole metre is precise enough to find a crossing.

A skipped crossroad needs something else. The crossroads list of the report leaves the km+ cell empty for such a crossroad, so its CrossKm is probably not calculated, and printing it would likely show a false position of zero. What it does have is its place in the crossroads table, so I use its row number, counted from 1, with "#" in front. That needs no translation, which matters because ReportFigures takes the model alone and has no language lookup.

I considered adding the position to every entry, which would be simpler because no names would have to be counted. It would also change the text for every road, including the ordinary ones where the name alone is clear, and it would make the lists longer for no gain. Therefore the position or row number appears only where the name is missing or shared. Apart from blanks and line breaks, a unique name comes out as it does now.

Whether a name is shared has to be decided over all crossroads and not within one list. In the example above the first Mill road is visible and appears in neither list, yet it is exactly what makes the second one ambiguous. The same holds when one namesake is skipped and the other is not visible. So I count the names once over model.CrossRoads before the loop that fills the lists, and a QHash from name to count is enough for that. Counting inside the loop would not do, because the first of two namesakes would be labelled before the second one is met.

The count and the label must use the same form of the name, otherwise "Mill road" and "Mill road " would count as different while looking identical on paper. Both therefore go through one small helper that applies OneLine and then trims. This also settles a name made only of blanks, which becomes empty and is treated as unnamed. The comparison stays case-sensitive, because guessing that two differently written names mean the same thing is not the business of this function.

Unnamed crossroads are counted under the empty key as well, but that count is never used, since an empty name returns its place before the count is looked up. They get the bare place without parentheses, so an unnamed crossroad that is not visible at 12346 m reads "12+346". The shared-name text is built by concatenation and not with arg, so a percent sign in a name cannot be taken for a placeholder.

One limit remains by design. Two namesakes that round to the same metre get the same label. In that case they are at the same place on the road, and the label already leads the reader there, so I see no need for a second mark.

The rest of the loop keeps its meaning. A skipped crossroad still goes only into the skipped list, even when it is marked not visible, and both lists still follow the table order. The loop runs by index now, because the label needs the row number, and f.CrossRoads already holds the count. The number of entries in each list does not change either, so anything that reads only the size gets the same value. The report writer takes these figures once, in its constructor, so reading the crossroads twice costs nothing that matters. The comment above ReportFigures should say that the lists hold labels and not raw names.

A test should build a small model by hand and check the two lists exactly. The cases worth pinning down are a unique name that stays as it is, a not-visible crossroad whose visible namesake forces the position into the label, a skipped namesake that gets its row number, an unnamed crossroad in each list, and a name with a line break inside. The existing check of the example road should hold as long as the names there are distinct and clean, which is probably the case but still has to be checked.

@@ -3,6 +3,9 @@
 
 #include "core/calc/pivot.h"
 #include "core/model/road_text.h"
+
+#include <QHash>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -11,8 +14,47 @@
 
 using report::OneLine;
 
+namespace {
+
+// The crossroad's name on one line, without blanks around it. Empty for an unnamed crossroad, also
+// when its name holds only blanks. Names are counted and shown in this one form, so two names that
+// look the same on paper also count as the same.
+QString PlainName(const tCrossRoadRec& road) {
+    return OneLine(road.Name).trimmed();
+}
+
+// How many crossroads carry each name. Visible crossroads count too: a namesake that is in neither
+// list still leaves the reader in doubt about which crossroad a bare name means.
+QHash<QString, int> CrossRoadNameUses(const tCrossRoads& roads) {
+    QHash<QString, int> uses;
+    for (const tCrossRoadRec& road : roads.Roads) ++uses[PlainName(road)];
+    return uses;
+}
+
+// Where to find a crossroad: its km+ in whole metres, which needs no decimal separator. A skipped
+// crossroad is shown without a position everywhere, so it gets its row in the crossroads table,
+// counted from 1. Example: index 2 gives "#3".
+QString CrossRoadPlace(const tCrossRoadRec& road, int index) {
+    if (road.Skip) return QStringLiteral("#") + QString::number(index + 1);
+    return FormatKmPlus(false, road.CrossKm);
+}
+
+// The text that identifies a crossroad in the lists of the summary. A name of its own is enough, a
+// shared name is followed by the place, and an unnamed crossroad shows the place alone. Examples:
+// "Mill road", "Mill road (12+346)", "12+346".
+QString CrossRoadLabel(const tCrossRoadRec& road, int index, const QHash<QString, int>& nameUses) {
+    const QString name = PlainName(road);
+    if (name.isEmpty()) return CrossRoadPlace(road, index);
+    if (nameUses.value(name) < 2) return name;
+    return name + QStringLiteral(" (") + CrossRoadPlace(road, index) + QStringLiteral(")");
+}
+
+}  // namespace
+
 // Gathers the counts shown on the title and summary pages in one pass over the profiles, then over
-// the pivot rows and the crossroads. Length is the last position minus the first, so a plan whose
+// the pivot rows and the crossroads. The lists of crossroads hold the labels of CrossRoadLabel, not
+// the raw names, so that every entry can be found on the road or in the crossroads table.
+// Length is the last position minus the first, so a plan whose
 // profiles are not in ascending position order would give a wrong or negative length.
 tReportFigures ReportFigures(const tRoadModel& model) {
     tReportFigures f;
@@ -43,6 +85,8 @@
     }
     f.Objects = model.Greens.Count();
     f.CrossRoads = model.CrossRoads.Count();
+    // Counted before the lists are filled, so the first of two namesakes is already known as one.
+    const QHash<QString, int> nameUses = CrossRoadNameUses(model.CrossRoads);
     f.Segments = model.Pivot.Count();
     // Boundaries lie between consecutive segments, so n segments give n−1. Zero segments give 0
     // rather than −1.
@@ -52,12 +96,13 @@
         if (row.ResumeRev == VerdictNotSafe) ++f.NotSafe[1];
     }
     // A skipped crossroad goes only into the skipped list, even when it is also not visible in a
-    // direction.
-    for (const tCrossRoadRec& road : model.CrossRoads.Roads) {
+    // direction. Both lists keep the order of the crossroads table.
+    for (int i = 0; i < f.CrossRoads; ++i) {
+        const tCrossRoadRec& road = model.CrossRoads.Roads[size_t(i)];
         if (road.Skip)
-            f.Skipped << road.Name;
+            f.Skipped << CrossRoadLabel(road, i, nameUses);
         else if (road.NotVisible[0] || road.NotVisible[1])
-            f.NotVisible << road.Name;
+            f.NotVisible << CrossRoadLabel(road, i, nameUses);
     }
     return f;
 }
